A menu-requisition long enough to run onto a second page prints badly. The later pages carry neither the requisition's title nor the column headings. A page break can also part the totals from the dish lines, or a signature line from its caption. Loose sheets then cannot be matched to their requisition.

Every later page should begin with the title, the order details if printed, and the column headings. The totals should stay with the last dish line, and the signatures with the closing lines. Without signatures, the closing lines should stay with the totals. What each cell holds and where it stands must not change.

The requisition sheet is written top to bottom as title, optional order details, table of lines, totals, optional signatures and closing lines. After that, `writeRequisitionSheet` sets exactly one property that concerns paging, `PrintArea`, which ends the print at column F. Nothing tells the page layout which rows belong together or which rows a reader needs again on the next sheet.

With a handful of dishes this does no harm, because everything fits on one page. With several dozen lines, the second page opens in the middle of the table with bare numbers in D, E and F and no headings above them. This table puts the quantity before the price, so a reader who guesses the columns can easily guess wrong. If the break falls lower, the total may stand alone at the top of a page, or a signature line may close one page while its caption opens the next.

The sheet model already has what is needed. `PageSetup` has `PrintTitleRows`, a range of rows that prints again at the top of every later page, and `KeepTogether`, a list of row blocks that a break does not split as long as the block fits on a page. So this is a matter of filling in two members correctly, and no drawing or layout code has to be written here.

The obstacle is that the row numbers are lost on the way. `writeLines`, `writeTotals`, `writeSignatures` and `writeClosing` each take an `int row` and return another, and the meaning of the returned number varies. For `writeTotals` it is the row after the totals, and for `writeClosing` it is the last row. For `writeSignatures` the comment says it is the last row taken, but the final `row += 2` moves one row past the second caption. By the end, `writeRequisitionSheet` knows only the last row of the sheet.

I could recompute the positions afterwards from the number of lines and the settings, but that would repeat the conditions for the discount, the prepayment and the signatures in a second place, where they could drift apart. It is safer for each part to report the rows it really wrote. The functions will therefore take the row they start at and return a `RowSpan`, or a `TableRows` for the table, where the header and the last dish line matter separately. `SheetParts` collects them, and `setUpPages` turns them into the page set-up.

For the repeated rows I choose row 1 down to the column headings, and not the heading row alone. The headings alone would explain the columns, but a loose second sheet would still not say which requisition it belongs to. The title carries the number and the date, so repeating it identifies the page. `PrintTitleRows` is one contiguous range, so any order details between the title and the headings repeat as well. That costs a few rows per page, which I accept.

The first kept block starts at the last dish line and runs to the end of the totals. Starting at the first totals row would be enough to keep the totals whole, but they could still open a page with no dish above them. Including the last line, and with it the empty bordered row in between, means at least one dish always precedes the sum.

The second block covers the signatures and the closing lines. I considered one block from the last dish line to the end of the sheet, which would be simpler. However, with a discount, a prepayment and both signatures, it would push a sizeable piece of the document to the next page even when the totals still fit on the current one. Two blocks leave less white space, and since the title repeats, a page that holds only signatures still names its requisition. Such a page also shows the column headings above the signatures, because title rows print on every later page without exception.

When `ComposedByOn` is off there is no signature block to carry the closing lines, and two short lines on a page of their own would look like a mistake. In that case a single block runs from the last dish line to the establishment's name. `setUpPages` handles both cases by moving the start of the final block only when there are signatures.

The cell positions must come out exactly as they are now, so I check the arithmetic on an example. Take 60 lines, no extra print data, no discount, no prepayment and signatures on. At present the headings stand in row 3, the lines in rows 4 to 63, the empty row is 64 and the total is in row 65. The counter then reaches 68 for the first signature and 72 for the second, and the closing lines land in rows 75 and 76.

With spans, the table reports header 3, last line 63 and last row 64, and the totals report 65 to 65. Signatures start three rows below the totals' last row, at 68, and the second caption is in row 73. The closing text goes two rows below that, to 75, with the name in 76. The page set-up gains title rows 1 to 3 and the blocks 63 to 65 and 68 to 76, where today it has neither. With signatures off, both versions put the closing lines in rows 68 and 69, and the one block is 63 to 69.

A shorter example exercises the other branches: a single line, a place given in the order details, a discount, a prepayment and no signatures. The headings are in row 5, the line in row 6, the empty row is 7, the totals run from 8 to 11 and the closing lines are in 14 and 15, before and after. The title rows become 1 to 5 and the block 6 to 15. `writeLines` can rely on having at least one line, because `writeRequisitionSheet` returns early for an empty requisition, so the last dish line always exists.

Some things have to stay put. The progress steps are compared with `requisitionSheetSteps`, so every `out.step()` call keeps its place, including the one before the closing text. `PrintArea` keeps its value and `lastRow` still names the establishment line. Because `requisitionWorkbook` and `makeRequisitionSheet` both go through `writeRequisitionSheet`, a workbook made for a file and one made through the office layer get the same page rules. `FinishWorkbook` probably touches only the margins of the page set-up, but that is worth checking.

A test should pin down `PrintTitleRows` and `KeepTogether` for four cases: signatures on and off, each with and without the order details. It should also build a requisition long enough for several pages and use `pageCells` to confirm that no page boundary falls inside a block. Comparing the closing rows and `lastRow` with the numbers above would guard the row arithmetic. A one-page requisition should still give one page, since the blocks only matter where a break would otherwise fall.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pavrel {
 
@@ -91,6 +93,30 @@
     int m_steps = 0;
 };
 
+// The rows one part of the sheet takes, both ends included.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of the table of lines.
+struct TableRows
+{
+    int header = 0;   // the column headings
+    int lastLine = 0; // the last dish line
+    int last = 0;     // the empty bordered row under the lines
+};
+
+// Where the parts of a written sheet lie; the page set-up is made from it.
+struct SheetParts
+{
+    TableRows table;
+    RowSpan totals;
+    std::optional<RowSpan> signatures; // only when they are switched on
+    RowSpan closing;
+};
+
 // The width (in characters of the sheet's digits) column D needs for the longest word of the totals'
 // labels in bold 11 pt: about 1.6 digits a letter (as wide as the widest face a viewer falls back to) and one for the
 // cell's padding, at least 13 and at most 25, so that the names keep 25 characters.
@@ -155,10 +181,11 @@
     return row;
 }
 
-// The header row at `row`, a bordered row for each line and an empty bordered row after them;
-// the row the totals start at.
-int writeLines(SheetWriter& out, const RequisitionSheetInput& in, int row)
-{
+// The column headings in row `top`, a bordered row for each line and an empty bordered row after
+// them; the rows they take. There is at least one line.
+TableRows writeLines(SheetWriter& out, const RequisitionSheetInput& in, int top)
+{
+    int row = top;
     const TextSource& t = in.texts;
     const auto money = moneyOf(in);
     const QList<AListBlz>& lines = in.data.current.curLines();
@@ -185,13 +212,13 @@
 
     // An empty bordered row between the lines and the totals.
     out.border(row, D, row, F);
-    ++row;
-    return row;
-}
-
-// Discount, total, prepayment and remainder in D to F from `row`; the row after them.
-int writeTotals(SheetWriter& out, const RequisitionSheetInput& in, const PrintedFigures& figures, int row)
-{
+    return {top, row - 1, row};
+}
+
+// Discount, total, prepayment and remainder in D to F from row `top`; the rows they take.
+RowSpan writeTotals(SheetWriter& out, const RequisitionSheetInput& in, const PrintedFigures& figures, int top)
+{
+    int row = top;
     const AppData& data = in.data;
     const TextSource& t = in.texts;
     const auto money = moneyOf(in);
@@ -224,11 +251,12 @@
         ++row;
         out.step();
     }
-    return row;
-}
-
-// The compiler's and the customer's signature blocks after `row`; the last row they take.
-int writeSignatures(SheetWriter& out, const RequisitionSheetInput& in, int row)
+    return {top, row - 1};
+}
+
+// The compiler's and the customer's signature blocks from row `top`, each a line with its caption
+// under it; the rows they take.
+RowSpan writeSignatures(SheetWriter& out, const RequisitionSheetInput& in, int top)
 {
     const Settings& cfg = in.data.cfg;
     const TextSource& t = in.texts;
@@ -239,25 +267,44 @@
         out.merge(r + 1, D, F);
         out.write(r + 1, D, t.UiText(kLineSignature), 8, xl::Center, false, false);
     };
-    ++row;
-    signature(row, t.UiText(kLineComposedBy) + QLatin1Char(':'), true);
-    row += 4;
-    signature(row, t.UiText(kLineCustomer) + QLatin1Char(':'), false);
-    row += 2;
-    return row;
-}
-
-// The closing text and the establishment's name after `row`; the last row.
-int writeClosing(SheetWriter& out, const RequisitionSheetInput& in, int row)
+    const int customer = top + 4;
+    signature(top, t.UiText(kLineComposedBy) + QLatin1Char(':'), true);
+    signature(customer, t.UiText(kLineCustomer) + QLatin1Char(':'), false);
+    return {top, customer + 1};
+}
+
+// The closing text in row `top` and the establishment's name under it; the rows they take.
+RowSpan writeClosing(SheetWriter& out, const RequisitionSheetInput& in, int top)
 {
     const Settings& cfg = in.data.cfg;
+    const int nameRow = top + 1;
     // The closing text is written whether or not it is switched on.
-    ++row;
     out.step();
-    out.write(row, A, cfg.MtEndText, 12, xl::Left, true, false);
-    ++row;
-    out.write(row, E, cfg.EstName, 12, xl::Center, true, false);
-    return row;
+    out.write(top, A, cfg.MtEndText, 12, xl::Left, true, false);
+    out.write(nameRow, E, cfg.EstName, 12, xl::Center, true, false);
+    return {top, nameRow};
+}
+
+// How the written sheet falls into printed pages.
+void setUpPages(Worksheet& sheet, const SheetParts& parts)
+{
+    PageSetup& setup = sheet.pageSetup();
+    // The signature lines run past F; printed, the sheet still ends at F, as the rows' borders do.
+    setup.PrintArea = CellRect{1, A, parts.closing.last, F};
+
+    // Every later page begins with the title, the order details and the column headings, so that a
+    // loose sheet still names its requisition.
+    setup.PrintTitleRows = std::pair<int, int>(1, parts.table.header);
+
+    // The totals stay with the last dish line, the signatures with the closing lines. Without
+    // signatures the closing lines stay with the totals.
+    setup.KeepTogether.clear();
+    int blockStart = parts.table.lastLine;
+    if (parts.signatures) {
+        setup.KeepTogether.emplaceBack(blockStart, parts.totals.last);
+        blockStart = parts.signatures->first;
+    }
+    setup.KeepTogether.emplaceBack(blockStart, parts.closing.last);
 }
 
 } // namespace
@@ -277,23 +324,23 @@
     const PrintedFigures figures = printedFigures(in.data, in.locale);
     SheetWriter out(sheet, in.data.cfg.ReportFontName, step);
 
+    SheetParts parts;
     result.title = writeTitleAndColumns(out, in, figures);
     out.step();
-    int row = 3;
-    if (in.data.cfg.UseExtraPrintData)
-        row = writeOrderDetails(out, in) + 1;
-    row = writeLines(out, in, row);
-    row = writeTotals(out, in, figures, row);
-    ++row;
-    if (in.data.cfg.ComposedByOn)
-        row = writeSignatures(out, in, row);
-    row = writeClosing(out, in, row);
-
-    // The signature lines run past F; printed, the sheet still ends at F, as the rows' borders do.
-    sheet.pageSetup().PrintArea = CellRect{1, A, row, F};
+    const int tableTop = in.data.cfg.UseExtraPrintData ? writeOrderDetails(out, in) + 1 : 3;
+    parts.table = writeLines(out, in, tableTop);
+    parts.totals = writeTotals(out, in, figures, parts.table.last + 1);
+    // Two empty rows follow the totals, one follows the signatures.
+    int next = parts.totals.last + 3;
+    if (in.data.cfg.ComposedByOn) {
+        parts.signatures = writeSignatures(out, in, next);
+        next = parts.signatures->last + 2;
+    }
+    parts.closing = writeClosing(out, in, next);
+    setUpPages(sheet, parts);
 
     result.outcome = RequisitionSheetOutcome::Made;
-    result.lastRow = row;
+    result.lastRow = parts.closing.last;
     result.steps = out.steps();
     return result;
 }
